The number tests check writing and reading mostly apart, and mostly with one-byte separators. ParseNumberText, which training files use with a point and no grouping, has no check of its own. FormatSigned2 is tried in a single locale, and no test reads formatted text back. A number the program shows could therefore fail to parse, or parse as another value, unnoticed. Please extend the tests so that formatted finite numbers read back in English, German, French and Arabic forms, the names of non-finite values are refused, and the bare grammar is pinned, including its refusal of blanks.

The program writes numbers with one set of functions and reads them with another, and both take their separators from a NumberLocale. A value that is shown in a box and then read from it passes through both sides. The two sides are only correct together, so the tests need to join them.

Today the closest thing to a joined check is the loop over InLocaleForm. It takes five texts, puts each into the form of enUS or deDE and compares the parsed result with a parse under a default NumberLocale. That covers texts the program already holds as strings, but it says nothing about texts that come out of FormatStandard, FormatScientific, FormatSigned2 or FormatGeneral.

The loop also leaves out the two locales with separators longer than one byte. They are declared as locals, frFR and arabic, inside the test for misplaced group separators, so no other test can use them. These are the locales where an assumption of single-byte separators would do harm, so I want them available everywhere. I move both to the anonymous namespace beside enUS and deDE and gather the four in an array called everyLocale.

FormatSigned2 shows the gap most clearly. Its expectations around the 0.995 case all use enUS, so a version that always wrote a point would satisfy them. The header describes the format as always signed, with no digit before the separator when the integer part is 0. I therefore pin the exact text for 0.5 in deDE, which is "+,50", and in arabic, where the two-byte decimal separator stands directly after the plus sign.

A concrete value shows why this matters. For -1234.5 in deDE the right text is "-1234,50", and reading that back in deDE gives -1234.5. If the decimal separator were not localised, the text would be "-1234.50". The point groups digits in deDE, and neither the four digits before it nor the two after it form a valid group, so the parser would return no value. Under the present enUS expectations that fault passes, while the new deDE expectation fails at once.

For the joined check I add a small helper, ExpectReadsBack, which takes a formatter and a list of values. It formats each value in each of the four locales and expects both ParseBoxNumber and ParseNumberText to return the same value. The four double formatters share one signature, so a plain function pointer is enough and no template is needed. The failing text is streamed into the message, because the value alone would not show which separator went wrong.

The alternative is to write every expected text by hand for every formatter and locale. That would be long, and it would still not prove that the parser accepts those texts. On the other hand, a round trip alone could miss a fault that the writer and the reader share. I therefore keep the exact-text expectations, add a few for FormatSigned2, and let the round trip cover the combinations.

The values need care, because all four formats lose digits by design. FormatStandard and FormatSigned2 keep two decimals, so their lists hold only values with at most two. FormatScientific keeps three significant digits, so its list holds values such as 0.0123 and 1.25e200. FormatGeneral writes up to 15 significant digits, which allows 0.1, 0.07 and 123456789012345. With other inputs the helper would report a difference that is correct behaviour.

Two lossy cases are still worth stating. FormatStandard(12.345) shows 12.35, because the header says that the 15-digit decimal form is rounded half away from zero, so reading it back must give 12.35 and not 12.345. One third written by FormatGeneral becomes 0.333333333333333, which is a different double. Formatting the value that was read must give the same text again, otherwise a box would change merely by being read and rewritten.

Non-finite values are the opposite case. The present test names NaN and the infinities, with one or two formatters for each value, but does not say what happens when such a name is read. The header says that words, nan and inf give nothing. I add a loop over the four formatters and the three non-finite values that expects ParseBoxNumber to refuse every resulting text. I do not fix further exact names there, since the refusal is what matters for reading back.

ParseNumberText needs tests of its own. The header calls it the program's one number grammar and describes ParseBoxNumber as that grammar between optional blanks. Two expectations follow from this. Text without blanks must give the same result through both functions, whether it is a number or not. Text with blanks must be refused by ParseNumberText, so " 1,000 " in enUS is 1000 in a box and no number in the bare grammar.

Training files use the grammar with a point and no grouping, so I add a locale named ungrouped whose group text is empty. Under it "1234567.5" is a number, while "1,000", "1 000" and "1.000.000" are not. An empty group separator is an edge case in its own right, because a prefix comparison with an empty string always succeeds. A parser that forgot this could misread ordinary digits, and the direct cases would show it.

In the test for misplaced separators, frFR has one refused text, "12\u202f34". I keep it and add a trailing separator, a leading one, a doubled one, an overlong first or last group and one in the fraction. The overlong groups and the one in the fraction mirror what the test already asks of deDE, but with a separator of three bytes in UTF-8. For arabic I add the C-style texts "0.5" and "1,234.5", which must go through InLocaleForm before that locale can read them.

FormatWhole takes no locale and writes plain digits, so its texts must read in all four locales and in the ungrouped one. I check this up to 2147483647 on both signs and then pass the result through RoundToWhole, which must return the same whole number. The InLocaleForm loop now runs over everyLocale and gains "1,234.5" as a text with a grouping comma. No program code changes: every expectation rests on the header's description or on what the tests already establish.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "NumberFormat.h"
 
@@ -13,6 +16,26 @@
 // outputs show: enUS writes "1,234.50", deDE "1.234,50".
 const NumberLocale enUS{".", ","};
 const NumberLocale deDE{",", "."};
+// Both of these have a separator of more than one byte in UTF-8.
+const NumberLocale frFR{",", "\u202f"};
+const NumberLocale arabic{"\u066b", "\u066c"};
+const NumberLocale everyLocale[] = {enUS, deDE, frFR, arabic};
+// The form of training files: a decimal point and no grouping at all.
+const NumberLocale ungrouped{".", std::string{}};
+
+using Formatter = std::string (*)(double, const NumberLocale&);
+
+// Formats each value in every locale and expects both parsers to give the same value back. The
+// values must have no more digits than the format keeps.
+void ExpectReadsBack(Formatter format, std::initializer_list<double> values)
+{
+    for (const NumberLocale& locale : everyLocale)
+        for (const double value : values) {
+            const std::string text = format(value, locale);
+            EXPECT_EQ(ParseBoxNumber(text, locale), value) << text;
+            EXPECT_EQ(ParseNumberText(text, locale), value) << text;
+        }
+}
 }  // namespace
 
 TEST(Format, Standard)
@@ -67,6 +90,10 @@
     EXPECT_EQ(FormatSigned2(100, enUS), "+100.00");
     // Rounding 0.995 to 1.00 brings back the whole digit.
     EXPECT_EQ(FormatSigned2(0.995, enUS), "+1.00");
+    // The decimal separator follows the locale, also where no digit stands before it.
+    EXPECT_EQ(FormatSigned2(0.5, deDE), "+,50");
+    EXPECT_EQ(FormatSigned2(-1234.5, deDE), "-1234,50");
+    EXPECT_EQ(FormatSigned2(0.5, arabic), "+\u066b50");
 }
 
 TEST(Format, General)
@@ -102,6 +129,12 @@
     EXPECT_EQ(FormatSigned2(-inf, enUS), "-Infinity");
     EXPECT_EQ(FormatGeneral(inf, enUS), "Infinity");
     EXPECT_EQ(FormatWhole(-42), "-42");
+    // The names are words, so a box that shows one holds no number.
+    for (const Formatter format : {&FormatStandard, &FormatScientific, &FormatSigned2, &FormatGeneral})
+        for (const double value : {std::nan(""), inf, -inf}) {
+            const std::string text = format(value, enUS);
+            EXPECT_FALSE(ParseBoxNumber(text, enUS).has_value()) << text;
+        }
 }
 
 TEST(Parse, BoxNumbers)
@@ -119,6 +152,28 @@
         EXPECT_FALSE(ParseBoxNumber(bad, enUS).has_value()) << bad;
 }
 
+TEST(Parse, NumberTextIsTheBoxGrammarWithoutBlanks)
+{
+    // Text without blanks reads the same through both functions, number or not.
+    for (const char* c : {"0.50", "1,000", "-.5", "+2E3", "1e-400", "1e400", "abc", "1..2", "1,", "1,00"})
+        EXPECT_EQ(ParseNumberText(c, enUS), ParseBoxNumber(c, enUS)) << c;
+    // The blanks that a box trims are not part of the grammar.
+    for (const char* bad : {" ", " 1", "1 ", " 1,000 "})
+        EXPECT_FALSE(ParseNumberText(bad, enUS).has_value()) << bad;
+}
+
+TEST(Parse, NumberTextWithoutGrouping)
+{
+    EXPECT_EQ(ParseNumberText("0", ungrouped), 0);
+    EXPECT_EQ(ParseNumberText("1234567.5", ungrouped), 1234567.5);
+    EXPECT_EQ(ParseNumberText("-3.25", ungrouped), -3.25);
+    EXPECT_EQ(ParseNumberText("+.5", ungrouped), 0.5);
+    EXPECT_EQ(ParseNumberText("2.5e3", ungrouped), 2500);
+    EXPECT_EQ(ParseNumberText("1E+05", ungrouped), 100000);
+    for (const char* bad : {"1,000", "0,5", "1 000", "1.000.000", "--1", "1e2.5", "nan", "inf", "0x10", "1e", "1e400"})
+        EXPECT_FALSE(ParseNumberText(bad, ungrouped).has_value()) << bad;
+}
+
 // A group separator is taken only between groups of three digits in the whole
 // part; anywhere else the text is no number, never a different number.
 TEST(Parse, MisplacedGroupSeparatorsMakeNoNumber)
@@ -135,10 +190,14 @@
 
     // Separators longer than one byte, as UTF-8 writes the narrow no-break
     // space of French grouping and the Arabic decimal separator.
-    const NumberLocale frFR{",", "\u202f"};
     EXPECT_EQ(ParseBoxNumber("1\u202f234,5", frFR), 1234.5);
-    EXPECT_FALSE(ParseBoxNumber("12\u202f34", frFR).has_value());
-    const NumberLocale arabic{"\u066b", "\u066c"};
+    EXPECT_EQ(ParseBoxNumber("12\u202f345\u202f678", frFR), 12345678);
+    for (const char* bad : {"12\u202f34", "1\u202f", "\u202f234", "1\u202f\u202f234", "1234\u202f567",
+                            "1\u202f2345", "1,5\u202f000"})
+        EXPECT_FALSE(ParseBoxNumber(bad, frFR).has_value()) << bad;
+    // Text in the C form is no number here until InLocaleForm has turned it.
+    for (const char* bad : {"0.5", "1,234.5", "1\u066c00"})
+        EXPECT_FALSE(ParseBoxNumber(bad, arabic).has_value()) << bad;
     EXPECT_EQ(ParseBoxNumber("1\u066c000\u066b25", arabic), 1000.25);
     // InLocaleForm turns text written with '.' decimals and ',' groups into the locale's form,
     // which then parses back to the same value.
@@ -168,7 +227,40 @@
     EXPECT_EQ(InLocaleForm("1", deDE), "1");
     // Each text, put into each locale's form and parsed there, must equal the same text parsed
     // with a default-constructed NumberLocale.
-    for (const char* c : {"0.50", "0.10", "1", "2.5e-3", "-12.345"})
-        for (const NumberLocale& locale : {enUS, deDE})
+    for (const char* c : {"0.50", "0.10", "1", "2.5e-3", "-12.345", "1,234.5"})
+        for (const NumberLocale& locale : everyLocale)
             EXPECT_EQ(ParseBoxNumber(InLocaleForm(c, locale), locale), ParseBoxNumber(c, NumberLocale{})) << c;
 }
+
+TEST(Parse, FormattedNumbersReadBackAsTheSameNumber)
+{
+    ExpectReadsBack(FormatStandard, {0.0, 5.0, 0.25, -0.5, 999.5, 1234.5, -1234567.75});
+    ExpectReadsBack(FormatScientific, {0.0, 0.0123, 12.5, -0.5, 1e-300, 1.25e200});
+    ExpectReadsBack(FormatSigned2, {0.0, 0.5, -0.25, 1.0, -12.5, 100.0, -1234567.75});
+    ExpectReadsBack(FormatGeneral, {0.0, 2.0, 0.1, 0.07, 1e-5, -1234.5, 1.5e15, 123456789012345.0, 1e100});
+}
+
+TEST(Parse, RoundedTextsReadBackAsTheNumberShown)
+{
+    for (const NumberLocale& locale : everyLocale) {
+        EXPECT_EQ(ParseBoxNumber(FormatStandard(12.345, locale), locale), 12.35);
+        // A third loses digits once; writing the number read back changes nothing more.
+        const std::string third = FormatGeneral(1.0 / 3, locale);
+        const std::optional<double> read = ParseBoxNumber(third, locale);
+        ASSERT_TRUE(read.has_value()) << third;
+        EXPECT_EQ(FormatGeneral(*read, locale), third);
+    }
+}
+
+TEST(Parse, WholeNumbersReadBackInEveryLocale)
+{
+    // FormatWhole never groups, so its texts suit every locale and the ungrouped form too.
+    for (const long n : {0L, 7L, -42L, 1500L, 2147483647L, -2147483647L}) {
+        const std::string text = FormatWhole(n);
+        for (const NumberLocale& locale : everyLocale)
+            EXPECT_EQ(ParseBoxNumber(text, locale), static_cast<double>(n)) << text;
+        const std::optional<double> read = ParseNumberText(text, ungrouped);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(RoundToWhole(*read), n);
+    }
+}
